An input gets its facade from the number and the order of the fields in its hint. Any hint with four fields has them labelled north, south, east and west, whatever they are. A hint that names the facades in another order, or has a fifth field, gives wrong facades or none. The window share is likewise recognised only while the north field comes first. Wrong facades put wrong names into studies and comparisons. An input should get the facade that its own quantity stands for, independent of field order and count. Inputs of hints already in the usual order must keep their names.

The facade of an input is settled in `alle_groessen`. The loop walks the fields of each hint, asks `groesse_des_feldes` for the input, and then sets `fassade` to the loop index `i` if the hint has exactly as many fields as `fassaden` has entries. Nothing looks at what the field is. The index into the hint is simply taken to be the index into north, south, east, west.

That rests on two assumptions about the hints. The first is that four fields always mean four facades. The second is that those four are always written in the order of `fassaden`. The header of the hints only says that the fields are one, or one for each facade, and it does not mention an order. A table that people write by hand can break either assumption without any error appearing.

The hints probably all follow the usual order today, so I expect no wrong label in the present list, though that still has to be checked against the table. The fault lies in the logic: a harmless reordering of a hint silently moves an input to another facade. The facade is more than a label, because the comparison of projects skips the inputs for which `folgt_dem_sueden` is true when the windows are the same. With a wrong index it would skip the south input and keep another one.

`fenstereigenschaft` has a smaller form of the same weakness. It excludes the window share by testing whether `hinweis.felder.front()` is `fn_sb`. If that hint began with another facade, its inputs would count as window properties, and `bezeichnung` would call a share one of all facades as soon as `gleiche_fenster` is set. If I free the facade from the field order but leave this test alone, half of the dependence remains.

The information I need is already in the names of the quantities. The record has `awn`, `aws`, `awo`, `aww`, and in the same way `kwn` to `kww` and `fenstern_typ` to `fensterw_typ`. Four facades of one property differ in a single letter, which is n, s, o or w. So I give each entry of `fassaden` its letter beside its word, and the order of that array still defines the index that the header documents as 0 to 3.

A letter alone proves nothing, because many names contain an n or an s. `fassade_der_groesse` therefore tries each position of the name that holds one of the four letters. It puts all four letters there in turn and accepts the position only if all four resulting names are inputs of the same hint. The facade then follows from the letter that the quantity itself has at that position.

Take `aws` in a hint with all four walls. The w at position 1 is a facade letter, but it would need `ans`, `ass` and `aos`, which are not in the hint, so the search goes on. The s at position 2 gives `awn`, `aws`, `awo` and `aww`, which all are, and the result is index 1, south. The present code also gives 1 as long as `aws_cb` is the second field.

Now take a hint with the fields `fenstern_typ`, `fenstero_typ`, `fensters_typ`, `fensterw_typ`. Today `fenstero_typ` is at index 1 and is named south, while `fensters_typ` is at index 2 and is named east. With the new rule the o gives index 2 and the s gives index 1, so both names are right. A hint with the four fields `l_sb`, `b_sb`, `h_sb` and `ag_sb` today makes the building length an input of the north facade. With the new rule none of their quantities' names holds a facade letter, and all four stay without a facade.

I considered adding a facade to each entry of the choices instead. That would cover check boxes and window types, but the sliders do not come from that table, and their rows have no place for a facade. Checking that a four-field hint is in the right order would keep the dependence and only report it. Reading the letter handles sliders and choices in the same way and needs nothing from another file.

I compare the names of the quantities and not those of the controls. The quantities are the names in the record, where the pattern is regular, while the control names carry suffixes that are not always spelled alike: there is `WRG_Sb` beside `lw_sb`. A difference in such a suffix must not cost an input its facade.

The rule needs the other inputs of the hint, so the facade can no longer be set while the fields are being read. I collect the inputs of one hint in `groessen_des_hinweises`, keep their names beside them, and settle the facades in a second loop. `alle_groessen` then appends these inputs hint by hint. The order of the list stays that of the hints and their fields, which matters because the header promises the order of the help.

Some edge cases follow from this. A fifth field in a hint no longer takes the facade from the other four, and it has none itself. If one of the four fields is no input, the other three get no facade, whereas today they keep one. I accept that, because a set with a missing facade is a fault in the tables, and a bare name is safer than a guess. A hint without four matching names behaves as one with two fields does today.

For the window share I look for `fn_sb` anywhere in the fields of the hint. The name moves into the constant `anteilsfeld`, so its purpose is stated once. The conditions that the input has a facade and belongs to `E_Fenster` stay as they are. In `bezeichnung` only the access to the word changes, since an entry of `fassaden` is now more than a word.

A test should pin the results through the public list, because the helpers are local to this file. For the walls, the window types and at least one row of sliders, the four quantities should have `fassade` 0, 1, 2 and 3 in the order n, s, o, w. A quantity such as `WRG` should have none. It is also worth checking that `fn` is no window property and that `fenstero_typ` follows the south while `fensters_typ` does not. All of these also hold today if the hints are in the usual order, so they guard against a change of names.

@@ -2,7 +2,9 @@
  * Builds, once, the list of study inputs from the input hints. A field becomes an input when
  * scrollzeile knows it as a slider, or when the table of choices in wahlen lists its plane and
  * field. Each input carries a function that writes its current value from the input planes as
- * text, and the fields of four-field hints also get a facade index. eingabegroessen holds the list
+ * text. Where a hint has an input for each facade, these also get the index of their facade, which
+ * is read from the names of their quantities and not from the order of the fields: the four names
+ * are the same but for one letter, n, s, o or w. eingabegroessen holds the list
  * in a function-local static, which eingabegroesse searches by name. reglerwert and
  * gefragter_reglerwert convert between a project member and the value the slider shows.
  */
@@ -19,13 +21,26 @@
 namespace velmaris {
 namespace {
 
-/// The facades in the order of the fields of an input that has one for each.
-constexpr std::array<Wort, 4> fassaden{
-    {{"Nord", "north"}, {"Süd", "south"}, {"Ost", "east"}, {"West", "west"}}};
+/// A facade: the letter that stands for it in the name of a quantity, and what it is called.
+struct Fassadenwort {
+    char buchstabe;
+    Wort name;
+};
+
+/// The facades in the order that Eingabegroesse::fassade counts them.
+constexpr std::array<Fassadenwort, 4> fassaden{{
+    {'n', {"Nord", "north"}},
+    {'s', {"Süd", "south"}},
+    {'o', {"Ost", "east"}},
+    {'w', {"West", "west"}},
+}};
 // Replaces the facade word when one window setting holds for all facades.
 constexpr Wort alle_fassaden{"alle Fassaden", "all facades"};
-// Index of south in fassaden and in the field order of four-field hints.
+// Index of south in fassaden.
 constexpr std::size_t suedseite = 1;
+// The field by which the hint of the window shares is known; a share is set for each facade even
+// where the windows are the same.
+constexpr std::string_view anteilsfeld = "fn_sb";
 
 using Wertetext = std::function<std::string(const Eingabeebenen&)>;
 
@@ -128,7 +143,27 @@
     return alle;
 }
 
-/// The input that a field of a hint moves, if it moves any.
+/// The facade that a quantity belongs to, as an index into fassaden; nothing for a quantity that is not one
+/// of four. `geschwister` are the names of all quantities of its hint, itself included, in any order.
+std::optional<std::size_t> fassade_der_groesse(std::string_view groesse,
+                                               const std::vector<std::string>& geschwister) {
+    for (std::size_t stelle = 0; stelle < groesse.size(); ++stelle) {
+        const auto eigene = std::ranges::find(fassaden, groesse[stelle], &Fassadenwort::buchstabe);
+        if (eigene == fassaden.end()) continue;
+        // A letter alone says little: the w in the middle of aws is no facade, as there is no ans
+        // beside it. The place counts only if the hint has the quantity with each of the letters.
+        const bool fuer_jede = std::ranges::all_of(fassaden, [&](const Fassadenwort& fassade) {
+            std::string name(groesse);
+            name[stelle] = fassade.buchstabe;
+            return std::ranges::find(geschwister, name) != geschwister.end();
+        });
+        if (fuer_jede) return static_cast<std::size_t>(eigene - fassaden.begin());
+    }
+    return std::nullopt;
+}
+
+/// The input that a field of a hint moves, if it moves any; still without its facade, which only
+/// shows beside the other inputs of the hint.
 std::optional<Eingabegroesse> groesse_des_feldes(const Eingabehinweis& hinweis, std::string_view feld,
                                                  const std::vector<Wahl>& alle) {
     // A slider's input is named by its field without the last three characters: a field fn_sb
@@ -157,18 +192,29 @@
                           }};
 }
 
+/// The inputs of one hint in the order of its fields, with their facades.
+std::vector<Eingabegroesse> groessen_des_hinweises(const Eingabehinweis& hinweis,
+                                                   const std::vector<Wahl>& alle) {
+    std::vector<Eingabegroesse> groessen;
+    std::vector<std::string> namen;
+    for (const std::string_view feld : hinweis.felder) {
+        auto groesse = groesse_des_feldes(hinweis, feld, alle);
+        if (!groesse) continue;
+        namen.push_back(groesse->groesse);
+        groessen.push_back(*std::move(groesse));
+    }
+    // Only now are all names known that a facade is read from.
+    for (Eingabegroesse& groesse : groessen)
+        groesse.fassade = fassade_der_groesse(groesse.groesse, namen);
+    return groessen;
+}
+
 std::vector<Eingabegroesse> alle_groessen() {
     const std::vector<Wahl> alle = wahlen();
     std::vector<Eingabegroesse> groessen;
     for (const Eingabehinweis& hinweis : eingabehinweise()) {
-        for (std::size_t i = 0; i < hinweis.felder.size(); ++i) {
-            auto groesse = groesse_des_feldes(hinweis, hinweis.felder[i], alle);
-            if (!groesse) continue;
-            // Only hints with exactly four fields get a facade, with the field index read in the
-            // order north, south, east, west.
-            if (hinweis.felder.size() == fassaden.size()) groesse->fassade = i;
-            groessen.push_back(*std::move(groesse));
-        }
+        for (Eingabegroesse& groesse : groessen_des_hinweises(hinweis, alle))
+            groessen.push_back(std::move(groesse));
     }
     return groessen;
 }
@@ -180,14 +226,15 @@
     if (!fassade) return text;
     // Example: a window property on the east facade reads "name east", or "name all facades" when
     // gleiche_fenster is set.
-    const Wort& wo = gleiche_fenster && fenstereigenschaft() ? alle_fassaden : fassaden.at(*fassade);
+    const Wort& wo = gleiche_fenster && fenstereigenschaft() ? alle_fassaden : fassaden.at(*fassade).name;
     return text.append(" ").append(wo.in(sprache));
 }
 
 bool Eingabegroesse::fenstereigenschaft() const {
-    // An input of the window plane that has a facade counts as a window property, unless its
-    // hint's first field is fn_sb.
-    return fassade && hinweis.ebene == "E_Fenster" && hinweis.felder.front() != "fn_sb";
+    // An input of the window plane that has a facade counts as a window property, unless its hint
+    // is that of the window shares, wherever among the fields fn_sb stands.
+    if (!fassade || hinweis.ebene != "E_Fenster") return false;
+    return std::ranges::find(hinweis.felder, anteilsfeld) == hinweis.felder.end();
 }
 
 bool Eingabegroesse::folgt_dem_sueden() const {
